When ScalesTheBalanceAndIndexAxes fails, its output does not say enough. The trace gives only the last balance of the case, so cases whose lists end on the same balance look alike, and a wrong axis range is reported as raw bytes. A failure should identify its case by the delivered days and give the actual and expected axis ranges as readable numbers, so that it can be diagnosed from the log.

The loop delivers the days of each case to one tile and then compares the ranges and tick settings of both value axes. Its only context is SCOPED_TRACE(c.balances.back()), which is a single number. That number identifies a case only if no other case ends on the same balance. The range checks have a second weakness: they compare QCPRange objects, and QCustomPlot gives that type an output operator for QDebug, not for standard streams. GoogleTest therefore falls back to dumping the bytes of both objects, and nobody can read an axis end from those.

Take one case with the balances 9800, 10000, 10150 and another with 0, 9800, 10150. Today both are traced as 10150, so the log does not show whether the ordinary case failed or the one with a day without balance. With closes of 3300, 3217, 3290 for the first and 2900, 3217, 3300 for the second, the traces become "9800/3300, 10000/3217, 10150/3290" and "0/2900, 9800/3217, 10150/3300". If the left axis ran from 8500 to 11000 where 9000 to 11000 is expected, the message would now end with "range is 8500 to 11000, expected 9000 to 11000" in addition to the byte dump.

I want the trace to contain the input itself and not a case number. A number would separate the cases too, but the reader would have to count entries in the table, and the count would shift whenever a case is inserted. The closes belong in the trace as well, because the right axis is scaled from them. For the ranges, a global PrintTo overload for QCPRange looks tempting, but it would have to live outside the anonymous namespace, and other tests linked into the same program could then print the same type differently. A local helper whose text is streamed into the assertion avoids that and leaves the comparison as it is.

The number format needs some care. QCPRange compares its ends as exact doubles, so text rounded to six digits could show two identical ranges under a failed check. Seventeen significant digits are enough to tell any two doubles apart, and the 'g' format still prints a whole value such as 9000 without trailing zeros. The day helper reads closes at every index of balances, so closes must be at least as long. The delivery just above already passes the same two lists to Days, which probably has the same requirement, so the trace adds no new condition.

The checks keep their operands and their strictness. The tick count and the tick origins are plain numbers that GoogleTest already prints legibly, so the new trace is all they need. No further test is called for, since the helpers only produce text for failures. To check the wording, it is enough to falsify one expected range locally and read the output.

@@ -43,6 +43,26 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The days of a case as balance/close pairs, "9800/3300, 10000/3217", to tell the cases apart in a
+// failure. As for Days, closes must be at least as long as balances.
+std::string DaysText(const std::vector<std::uint64_t>& balances, const std::vector<int>& closes) {
+  QString text;
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += QString::number(balances[i]) + "/" + QString::number(closes[i]);
+  }
+  return text.toStdString();
+}
+
+// Both ranges of a failed comparison in numbers; gtest itself prints a QCPRange as raw bytes. The
+// ends are compared exactly, so they are written with the 17 digits that tell any two doubles apart.
+std::string RangesText(const QCPRange& actual, const QCPRange& expected) {
+  const auto text = [](const QCPRange& range) -> QString {
+    return QString::number(range.lower, 'g', 17) + " to " + QString::number(range.upper, 'g', 17);
+  };
+  return "range is " + text(actual).toStdString() + ", expected " + text(expected).toStdString();
 }
 
 // buyCode is the same for every share; the cell test expects that 780001 in column 2. A limit of 0
@@ -95,13 +115,14 @@
     // All cases go through one tile, so a delivery must replace the scales of the one before:
     // after 7500 to 17500 the axis has to come back to 8500 to 10000.
     fakes.margin.Deliver(Days(c.balances, c.closes));
-    SCOPED_TRACE(c.balances.back());
-    EXPECT_EQ(plot->yAxis->range(), c.balance);
+    // Cases may end on the same balance, so the trace names every day and not just the last.
+    SCOPED_TRACE(DaysText(c.balances, c.closes));
+    EXPECT_EQ(plot->yAxis->range(), c.balance) << RangesText(plot->yAxis->range(), c.balance);
     EXPECT_EQ(plot->yAxis->ticker()->tickCount(), c.ticks);
     // With the origin on the lower end, ticks are counted from the bottom edge of the axis and not
     // from zero.
     EXPECT_EQ(plot->yAxis->ticker()->tickOrigin(), c.balance.lower);
-    EXPECT_EQ(plot->yAxis2->range(), c.index);
+    EXPECT_EQ(plot->yAxis2->range(), c.index) << RangesText(plot->yAxis2->range(), c.index);
     EXPECT_EQ(plot->yAxis2->ticker()->tickOrigin(), c.index.lower);
     EXPECT_LT(plot->yAxis->range().lower, plot->yAxis->range().upper);
   }
